Both 145x27 blend benchmarks, GDI and kernel, blend a source that nobody has drawn into, so its pixels are fully transparent and the result is just the destination. The figures therefore say little about real alpha blending. Both should blend the same translucent, premultiplied picture, under their present names. Their times may shift and should not be compared with earlier ones.

BM_Blend_Gdi makes a DcPair and goes straight into the timed loop, so nothing draws into the source bitmap before GdiAlphaBlend reads it. BM_Blend_Kernel does the same with a fresh Surface, which starts out filled with zero pixels. A zero pixel has alpha 0, and source-over with alpha 0 leaves the destination as it is. The benchmark that should measure blending therefore measures its one trivial case. If the kernel skips transparent pixels, which is probable but still to be checked, most of the blend arithmetic never runs.

The Blend formula shows the difference. At present the source pixel at (99, 7) is 0 and the kernel's destination starts at 0, so the result is 0 on every pass. With a source whose alpha is 1 + x + 4 * y, the same pixel has alpha 128, blue 128, green 64 and red 32. The first pass writes blue 128. The second adds d255(128 * 127), which is 64, and gives 192. The destination settles after some passes, but each pass still has a translucent source pixel to combine with it.

I want both variants to read identical pixels, because the point of the pair is to compare the call with its kernel. One helper, BlendSource, builds the picture as a Surface. The kernel variant uses it directly, and the GDI variant passes its data to CreateBitmap, which takes 32-bit rows without gaps, exactly as a Surface stores them. Painting the GDI source with a brush would not do, since a COLORREF carries no alpha. I also prefer a gradient to one constant colour, so that a shortcut for runs of equal pixels cannot distort the figure. I keep the picture out of DcPair, because the other benchmarks that use a DcPair do not need it.

The range needs care. With x up to 144 and y up to 26, alpha runs from 1 to 249, so it fits a byte and no pixel is fully transparent or fully opaque. The colour channels are alpha, alpha / 2 and alpha / 4, so none exceeds alpha and the pixels are valid premultiplied values. In the GDI variant the extra bitmap has to be deselected before DeleteObject, which refuses a selected object. Selecting the previous bitmap back also leaves the DcPair as it was for its own destructor.

All of this set-up stays outside the timed loops, and the benchmark names and the 145 × 27 size do not change. The blend times may well go up, and they are not comparable with earlier ones. There is no assertion to add in a benchmark, but one check by hand is worthwhile: after a single GdiAlphaBlend onto a black destination, GetPixel at (99, 7) should give blue 128, green 64 and red 32. That would confirm that CreateBitmap accepts the pixels and keeps their colours.

@@ -32,8 +32,28 @@
     }
 };
 
+// The picture both blends read. A fresh surface is fully transparent and would leave nothing to
+// blend, so every pixel here is translucent: alpha runs from 1 at the top left to 249 at the bottom
+// right. No channel exceeds the alpha, as premultiplied pixels require.
+plush::raster::Surface BlendSource() {
+    plush::raster::Surface source(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int alpha = 1 + x + 4 * y;
+            source.Set(x, y,
+                       plush::raster::MakePixel(
+                           static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(alpha / 2),
+                           static_cast<std::uint8_t>(alpha / 4), static_cast<std::uint8_t>(alpha)));
+        }
+    return source;
+}
+
 void BM_Blend_Gdi(benchmark::State& state) {
     DcPair p;
+    // A surface keeps its rows without gaps, which is the layout CreateBitmap takes.
+    const plush::raster::Surface pixels = BlendSource();
+    HBITMAP picture = CreateBitmap(kW, kH, 1, 32, pixels.Data());
+    HGDIOBJ previous = SelectObject(p.src, picture);
     // A constant alpha of 255 leaves the source's own per-pixel alpha as the only factor in the
     // blend.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -41,13 +61,17 @@
     // so only the call is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(GdiAlphaBlend(p.dst, 0, 0, kW, kH, p.src, 0, 0, kW, kH, bf));
+    // The picture must be out of the DC before it can be deleted.
+    SelectObject(p.src, previous);
+    DeleteObject(picture);
 }
 BENCHMARK(BM_Blend_Gdi)->Name("GdiBlend/gdi/145x27");
 
 void BM_Blend_Kernel(benchmark::State& state) {
-    // The same sizes as the bitmaps in DcPair, so both sides of the comparison work on rows of
-    // equal length.
-    plush::raster::Surface src(kW, kH), dst(2 * kW, kH);
+    // The same picture and the same sizes as in the GDI variant, so both sides of the comparison
+    // blend equal pixels on rows of equal length.
+    const plush::raster::Surface src = BlendSource();
+    plush::raster::Surface dst(2 * kW, kH);
     for (auto _ : state) {
         plush::raster::Blend(dst, {0, 0, kW, kH}, src, {0, 0, kW, kH}, {}, dst.Bounds());
         // Makes the compiler assume that the pixels are read after each pass, so the writes cannot
